The sleep tests can steer bvtSleep only by stopping it at a chosen poll. A wait that should run out has to last its full seconds in real time, so running out on a long wait is impractical to test. Make it possible for a sleep test to let the wait's time pass quickly, and cover long waits running out after a known number of rounds, as well as a zero-second wait that must not run out.

The only control a test has over recordingCallback today is stopAtPoll, which makes the chosen poll return KX_SLEEP_STOP. At KX_SLEEP_WAIT the callback just pauses for 20 ms, so the timer advances only as fast as the real clock. With stopAtPoll left at 0, a call to bvtSleep with 100 seconds takes 100 real seconds. At 20 ms or more per wait, that is up to about 5000 rounds of poll, show and wait, and the exact number depends on the machine. No test can state the full event list for such a run.

The callback already receives the timerObject that bvtSleep waits on, and the age helper moves a timer's start into the past. So I give SleepLog a field, ageAtWait, holding the seconds by which each wait event ages the timer, with a default of 0. Shortening the pause would not help, because the run-out would still need the same real seconds. Replacing the clock would mean changing the program, while this stays inside the test's own callback.

The ageing belongs at KX_SLEEP_WAIT and not at the poll. The wait event is where the callback is meant to let time pass, so to the loop an aged timer looks like a longer pause. Ageing at the poll would make the expected list depend on whether the loop looks at the timer between the poll and the show, which is a detail I don't want to pin. The callback's EXPECT_NE on the timer does not end the function, so I age only a timer that is not null; otherwise a failed expectation would turn into a crash.

For 100 seconds aged by 40 per wait, the timer stands at a little over 40, 80 and 120 seconds after the first three waits. It therefore pops after the third round, and the events are 0, then 1 2 5 three times, then 2 and 4, twelve in all, with a result of 1. The pauses add about 60 ms, far less than the 20 seconds that would be needed to pop a round early. Aged by 100 per wait, the same sleep ends after a single round. Since the callback ages the timer before its 20 ms pause, the elapsed time is safely past 100 when the loop next looks, so rounding of the double cannot hold the pop back.

Two further cases should end by a stop at poll 3 with a result of 0. In the first, 100 seconds aged by 40 has reached only about 80 by then, so the stop has to win over a time that has not run out yet. In the second, a wait of 0 seconds is aged by a million seconds per round and must still keep going, because a zero duration ends only through KX_SLEEP_STOP. Tests that leave ageAtWait at 0 subtract nothing from the start and keep their present timing.

@@ -23,6 +23,7 @@
     std::vector<int> events;
     int stopAtPoll = 0; // KX_SLEEP_STOP on this poll (1 = first); 0 never
     int polls = 0;
+    double ageAtWait = 0; // seconds by which each wait event ages the timer
 };
 
 // The context must point to a SleepLog. Because && stops early, only poll events advance the
@@ -35,8 +36,12 @@
     if (event == KX_SLEEP_POLL && ++log->polls == log->stopAtPoll)
         return KX_SLEEP_STOP;
     // Pausing 20 ms per wait event keeps a one-second sleep to about 50 logged rounds at most.
-    if (event == KX_SLEEP_WAIT)
+    // To the loop, ageing the timer here looks like a longer pause.
+    if (event == KX_SLEEP_WAIT) {
+        if (timer != nullptr)
+            age(timer, log->ageAtWait);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     return KX_SLEEP_CONTINUE;
 }
 
@@ -172,6 +177,31 @@
     }
 }
 
+TEST(Timer, SleepRunsOutOnceItsTimerHasAged)
+{
+    struct Case {
+        u32 seconds;
+        double ageAtWait;
+        int stopAtPoll;
+        int result;
+        std::vector<int> events;
+    } cases[] = {
+        {100, 100, 0, 1, {0, 1, 2, 5, 2, 4}},
+        // 40 and 80 are short of 100; the third wait brings the timer to 120.
+        {100, 40, 0, 1, {0, 1, 2, 5, 1, 2, 5, 1, 2, 5, 2, 4}},
+        {100, 40, 3, 0, {0, 1, 2, 5, 1, 2, 5, 1, 3}},
+        // Zero seconds never run out, however old the timer gets.
+        {0, 1e6, 3, 0, {0, 1, 2, 5, 1, 2, 5, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        SleepLog log;
+        log.stopAtPoll = c.stopAtPoll;
+        log.ageAtWait = c.ageAtWait;
+        EXPECT_EQ(bvtSleep(c.seconds, recordingCallback, &log), c.result);
+        EXPECT_EQ(log.events, c.events) << c.seconds << " s, aged by " << c.ageAtWait;
+    }
+}
+
 TEST(Timer, SubTodWrapsAtADay)
 {
     // SubTod may change its first argument: with now at 1 s and then at 86399 s, a day of 86400 s
